The slide show test host always starts the show at the first displayed record. The SlideShowHost contract says a show starts at the current image and falls back to the first displayed one. A show started from an open picture is therefore untested. Make the host follow that contract, and cover starting from an open listed picture and from an open picture that is not in the displayed list.

SlideStart in the test host returns list.Nth(filter, 0) unconditionally. The SlideShowHost interface describes something else: the record to start at is the current image, or the first displayed one when there is no such image, or nullptr when nothing is displayed. The host therefore implements only the fallback half of the contract. A user who opens a picture and starts a show from it expects the show to begin there, and no test that uses this host can exercise that case.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg open in the photo window. Under the present line SlideStart returns a.jpg, so the show would run a, b, c and the open picture would be ignored. With the corrected host SlideStart returns b.jpg, and two durations later the log should read b, c, a. That sequence also shows that the list order continues from the starting record and wraps past the end.

The host already owns the photo window, and CPhotoWnd::GetImage returns its record, so I take the current image from there. A separate member holding the current record would be a second copy of that state, which each test would have to keep in step and clear on removal. The record also has to be displayed under the filter, so I check it with list.IndexOf, which SlideAfter already uses for the same question. I test for a null record first, so that a host with no picture open goes straight to Nth. With an empty list Nth should still supply the nullptr that the interface asks for.

The fallback needs its own case. An open picture may lie outside the displayed records, and a host that returned it anyway would start the show on a record that the list cannot step from. CImageItemList::FindByPath gives exactly such a record: for a path that no listed record has, it reads the file into a temporary record kept outside the sorted ones. With a.jpg and b.jpg listed and z.jpg opened that way, IndexOf gives -1, SlideStart returns a.jpg, and one duration later the log should be a, b. I assert the -1 before starting, so that the test cannot pass merely because z.jpg was listed after all.

Shows started with no picture open still begin at the first displayed record, so the other tests should keep their expected sequences. This assumes that CSlideShow asks for SlideStart only when a show begins, which its interface suggests. Both new tests open the picture through CPhotoWnd::Open before calling Start, and they run for whole 2000 ms durations plus 10 ms, so the last expected slide falls safely inside the run. The first one also checks that the show is still running after it wraps.

@@ -47,7 +47,12 @@
         photo.Destroy();
         Destroy();
     }
-    CImageItem* SlideStart() override { return list.Nth(filter, 0); }
+    // The photo window's record when the filter lists it, else the first listed one.
+    CImageItem* SlideStart() override {
+        CImageItem* current = photo.GetImage();
+        if (current && list.IndexOf(filter, current) >= 0) return current;
+        return list.Nth(filter, 0);
+    }
     CImageItem* SlideAfter(CImageItem* record, bool random) override {
         if (random) return list.RandomNext(filter);
         CImageItem* next = list.Next(filter, record);
@@ -161,6 +166,29 @@
     EXPECT_EQ(host.shown, Names({u"a.jpg", u"b.jpg", u"c.jpg", u"a.jpg", u"b.jpg", u"c.jpg", u"a.jpg"}));
     EXPECT_TRUE(host.show.IsRunning());
     EXPECT_EQ(host.ended + host.exits, 0);
+}
+
+TEST_F(SlideShowTest, TheShowStartsAtTheOpenPicture) {
+    AddPhotos(3);
+    host.photo.Open(host.list.Nth({}, 1));
+    host.show.Start();
+    // Two durations after b: the order goes on from b and wraps to a.
+    RunFor(2000 * 2 + 10);
+    EXPECT_EQ(host.shown, Names({u"b.jpg", u"c.jpg", u"a.jpg"}));
+    EXPECT_TRUE(host.show.IsRunning());
+}
+
+TEST_F(SlideShowTest, TheShowStartsAtTheFirstPhotoWhenTheOpenPictureIsNotListed) {
+    AddPhotos(2);
+    // A file opened by its path is the list's temporary record, outside the
+    // displayed ones.
+    CImageItem* outside = host.list.FindByPath(AddFixture("viewer/landscape.jpg", "z.jpg"));
+    ASSERT_NE(outside, nullptr);
+    ASSERT_EQ(host.list.IndexOf(host.filter, outside), -1);
+    host.photo.Open(outside);
+    host.show.Start();
+    RunFor(2000 + 10);
+    EXPECT_EQ(host.shown, Names({u"a.jpg", u"b.jpg"}));
 }
 
 TEST_F(SlideShowTest, RandomOrderShowsEveryPhotoOncePerPass) {
